When saving the location array to the registry fails part-way, the previously stored locations are already gone and only the first few new ones are in their place. The next load then takes that truncated list as the configuration, and hosts further down lose their assumed user.

A save that cannot store one of its locations should put the locations stored before it back under their old sub-keys, as far as the store still accepts writes. If none were stored before, none should remain. It should still answer FALSE. Successful saves and loads should give the same results as today.

SaveToRegistry takes the array's lock, deletes the whole key tree with RegDeleteKeyTree, and then stores each location under its numbered sub-key. If the delete fails, it returns FALSE and the old tree is intact, because RegDeleteKeyTree removes everything or nothing. If a location fails to save later in the loop, it also returns FALSE, but by then the old tree is gone. The caller gets the same answer for two very different states of the registry.

The second state is the harmful one. A location's position decides which user a client address resolves to, and an address that matches no location is treated as "Guest" by the caller. A list cut off after its second entry is still a valid list, so LoadFromRegistry accepts it without any sign that something is missing. The old configuration, which was complete, can no longer be recovered from the registry.

Take a registry that holds Location0 "10.*", Location1 "192.168.*" and Location2 "*", and an array of four new locations whose third one has a Username longer than the 16 MiB that a registry value may hold. Under the present lines the three old keys are deleted, the new Location0 and Location1 are written, the third location fails and the method returns FALSE. The registry is left with two new locations, probably plus a Location2 that has its filter but no Username. The fourth location is never tried, and "*" is gone.

With the change, the same call reads the three old locations before the delete. When the third new location fails, it deletes the tree again and writes "10.*", "192.168.*" and "*" back under Location0, Location1 and Location2. It still returns FALSE, but a later load now yields the complete list that was stored before the call.

One alternative is to overwrite the numbered sub-keys in place and remove the surplus ones at the end. That avoids the early delete, but a failure in the middle would leave new locations at the front and old ones behind them, which is a mixture nobody configured. It would also break the class's documented registry behaviour, which says that the tree is deleted before the locations are saved. Writing to a second key and renaming it is not possible either, because the registry store functions offer no rename.

Reading the old locations aside fits what the file already does. LoadFromRegistry contains the loop I need: it enumerates the numbered sub-keys and loads a CLocation from each. I move that loop into a file-local helper, ReadStoredLocations, which also keeps the path of each sub-key. LoadFromRegistry then moves the location pointers out of its result. The enumeration, its order and the point where the lock is taken stay the same, so a load gives the array the same contents as before.

Keeping the sub-key path matters for the restore. If the registry held Location0 and Location5, numbering the restored locations afresh would turn Location5 into Location1, and a sub-key with some other name would be renamed as well. Writing each location back to the path it was read from avoids both. What comes back is what CLocation itself reads and writes. A sub-key without a Username, for example, gets an explicit "Guest", which is the value a load would have given it anyway.

The restore has to delete the tree once more before it writes. Suppose one location was stored before and the new save fails at Location2. Writing only the old Location0 back would leave the new Location1 behind it, and the next load would return both. If this second delete fails, the restore stops, and the registry stays as the failed save left it, which is the present behaviour. It also stops at the first old location that cannot be written. A busy store can make a single write wait up to 20 seconds, and the array's lock is held all this time, so trying every remaining location could block other threads for long.

The old locations are read while the lock is held, unlike in LoadFromRegistry. If they were read earlier, another thread could save this same array between the read and the delete, and a failure would then bring back a list older than the one just stored. The price is that the lock is held for a few more registry reads. The read also comes before the delete, so if it runs out of memory, the exception leaves the registry's locations untouched.

Two cases need a decision. An empty array stores no locations, so its save cannot fail part-way, and I skip the read for it. When nothing was stored before and the save fails, the restore only deletes, so the registry ends up without any locations. Today the first few new ones would remain. I prefer the empty result, because FALSE then consistently means that the new list was not stored. The registry readers report no errors, so a failed enumeration looks like an empty list, and in that rare case there is nothing to put back.

A test can trigger the failure without touching the hive file by giving one location a Username over the value size limit. It should store three locations, save an array whose second location is oversized, expect FALSE, and then load into a fresh array and compare filters and user names with the first three. A second case should start from an empty key and expect an empty array after the failed save. A third should leave a gap in the stored numbers and check that the sub-key names are unchanged afterwards.

The successful path needs a check as well: with five locations saved before and three now, a load must still return just the three new ones. The signatures stay as they are, so no caller has to change. Callers that ignore the FALSE answer, if there are any, probably benefit most, since the stored configuration now usually survives a save that they do not notice has failed.

@@ -2,7 +2,8 @@
  * Keeps an ordered, lock-guarded list of owned CLocation pointers and resolves a client address to
  * a user by first match. Every public method takes the array's own lock; the private FindIndex and
  * Swap expect the caller to hold it already. Loads build the new locations apart from the array
- * and lock only to put them in place.
+ * and lock only to put them in place. A save that fails part-way puts the locations that were
+ * stored before it back, so the registry is not left with the first few of the new ones.
  */
 #include "engine/access/LocationArray.h"
 
@@ -13,9 +14,47 @@
 #include "foundation/ScopedLock.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CLocationArray, CLockableArray, 1)
+
+namespace {
+
+// A location as the registry holds it, with the full path of the sub-key it was read from.
+struct StoredLocation {
+    std::string subKeyPath;
+    std::unique_ptr<CLocation> location;
+};
+
+// The locations stored below `keyPath`, in the order a load takes them. Empty when the key has
+// no sub-keys or cannot be opened.
+std::vector<StoredLocation> ReadStoredLocations(const std::string& keyPath) {
+    std::vector<StoredLocation> stored;
+    for (const std::string& name : RegEnumNumberedSubKeys(keyPath, AccessFormat::kLocationKey)) {
+        StoredLocation entry{SubKeyPath(keyPath, name), std::make_unique<CLocation>()};
+        entry.location->LoadFromRegistry(entry.subKeyPath);
+        stored.push_back(std::move(entry));
+    }
+    return stored;
+}
+
+// Puts `stored` back below `keyPath` after a save that failed part-way, each location under the
+// sub-key it came from, so gaps in the numbers and other names are kept. Stops at the first
+// failure: a busy store makes every further write wait, and the caller holds the array's lock.
+void RestoreStoredLocations(const std::string& keyPath, const std::vector<StoredLocation>& stored) {
+    // What the failed save wrote goes first: with one location stored before and a failure at
+    // Location2, the new Location1 would otherwise load back behind the restored Location0.
+    if (!RegDeleteKeyTree(keyPath))
+        return;
+    for (const StoredLocation& entry : stored) {
+        if (!entry.location->SaveToRegistry(entry.subKeyPath))
+            return;
+    }
+}
+
+}  // namespace
 
 CLocationArray::~CLocationArray() { RemoveAll(); }
 
@@ -124,14 +163,22 @@
 
 BOOL CLocationArray::SaveToRegistry(const std::string& keyPath) const {
     CScopedLock lock(*this);
+    // Read under the lock, so that no other save of this array comes between this read and the
+    // delete. An empty array stores no location, so its save cannot fail part-way.
+    std::vector<StoredLocation> previous;
+    if (!IsEmpty())
+        previous = ReadStoredLocations(keyPath);
     // Deleting the tree first drops sub-keys beyond the current count: with five saved before and
     // three now, Location3 and Location4 would otherwise survive and load back.
     if (!RegDeleteKeyTree(keyPath))
         return FALSE;
     for (std::size_t i = 0; i < GetSize(); ++i) {
         const auto* location = static_cast<const CLocation*>(GetAt(i));
-        if (!location->SaveToRegistry(NumberedSubKeyPath(keyPath, AccessFormat::kLocationKey, i)))
+        if (!location->SaveToRegistry(NumberedSubKeyPath(keyPath, AccessFormat::kLocationKey, i))) {
+            // Still FALSE when the restore succeeds: the new locations were not stored.
+            RestoreStoredLocations(keyPath, previous);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -139,11 +186,8 @@
 void CLocationArray::LoadFromRegistry(const std::string& keyPath) {
     std::vector<std::unique_ptr<CLocation>> loaded;
     // The registry is read before the lock is taken; only the replacement runs under it.
-    for (const std::string& name : RegEnumNumberedSubKeys(keyPath, AccessFormat::kLocationKey)) {
-        auto location = std::make_unique<CLocation>();
-        location->LoadFromRegistry(SubKeyPath(keyPath, name));
-        loaded.push_back(std::move(location));
-    }
+    for (StoredLocation& stored : ReadStoredLocations(keyPath))
+        loaded.push_back(std::move(stored.location));
     CScopedLock lock(*this);
     ReplaceOwnedElements(*this, loaded);
 }
